EncodeColourFile works out the position of each double in the white point, tone and matrix blocks by hand, with strides of 8, 24 and 48 bytes. It also subtracts a correction for the short record from every offset after the model field. Both EncodeColourFile and FitColourFile reach the R, G and B tones through a local table of raw pointers. A slip in this arithmetic would put wrong numbers into a file that the scanner drivers read. Please make this code state the layout plainly, while the bytes of both record lengths and the results of the fit stay exactly the same.

EncodeColourFile fills the record at named offsets, but the names cover only the start of each block. Inside a block the code computes the position itself: the white point adds 8 * i, the tones add 48 * c + 8 * k, and the two matrices add 24 * r + 8 * c. The 48 is really six coefficients of eight bytes each, and the 24 is three doubles. A reader has to derive that again before trusting the line, and only the 24 has a comment that explains it.

The second difficulty is the short record. The offset constants describe the long record, and shift is 0 or 2 depending on longRecord. Each field after the model field must therefore be written as its constant minus shift, and the subtraction stands in the middle of the stride arithmetic. An expression such as kOffsetTones - shift + 48 * c + 8 * k mixes three facts: where the block starts, which record length is being written, and which element is meant. I want each of these facts in its own place.

The third is the table TonePolynomial* tones[3], which appears in FitColourFile and again, as pointers to const, in EncodeColourFile. ChannelTones has the named members r, g and b, so the table exists only to let a loop counter select a member. In the fit, three explicit calls to FitTonePolynomial joined by || say the same thing and show directly that channel 0 goes to r, channel 1 to g and channel 2 to b. The || stops at the first failing fit and returns std::nullopt, exactly as the loop does.

For the encoding I add a small local function, PutDoubles, that writes a run of doubles from an offset and returns the offset just past the run. PutTones and PutMatrix are built on it: the first writes the three polynomials one after the other, the second writes the rows one after the other. The strides 24 and 48 then disappear, because they are only the lengths of the arrays. The parameter is a std::span<const double>, so the three-element white point, a six-element polynomial and a matrix row all fit without a template. The headers already use std::bit_cast, so C++20 is available and <span> is the one extra include.

I considered letting one running offset go through the whole record, from the bits per channel to the inverse. That would remove the shift altogether, but it would also stop using the named block offsets, and one field of the wrong width would silently move everything after it. Keeping each block anchored at its own constant limits the effect of such a mistake to that block. I also considered adding a bulk write to CalibrationRecord itself. Only this encoder is known to need it here, so local functions are enough and the class interface stays as it is.

The correction for the record length becomes a lambda, afterModel, which takes a long-record offset and returns it unchanged or reduced by 2. Its name says which fields need it, and it is applied once per field or block, before any element is counted. The date, the maker and the other fields up to the model field keep their plain constants, because they sit at the same place in both records. The comment there should also say that the constants give the long record's offsets, since that is what makes the subtraction correct.

Two examples check the arithmetic. For coefficient 5 of the B tone in a short record, the present expression is 182 - 2 + 48 * 2 + 8 * 5, which is 316. Under the new code afterModel gives 180, the R and G polynomials advance the offset by 48 each to 276, and five more doubles bring it to 316. For row 2, column 2 of the inverse in a long record, the present expression is 398 + 48 + 16, which is 462. PutMatrix starts at 398, passes two rows to reach 446, and writes the third value of the last row at 462. That double ends at byte 470, which is the long record's size.

The order of the writes changes slightly: today the matrix and the inverse are filled alternately in one loop, and afterwards the matrix is written completely before the inverse. The two blocks start at 326 and 398, exactly nine doubles apart, so they do not overlap and the order has no effect on the bytes. The signatures of both functions also stay the same, so the code that writes the tonal files and the test that takes bytes() from an encoded record need no adjustment.

A test should pin the layout with a fit whose 18 coefficients and 18 matrix entries are all different, since equal or zero values would hide a swapped channel or a transposed matrix. It should encode that fit for both driver generations and compare the doubles at the expected offsets, including the last one of each block. It is also worth checking that the bytes from the bits per channel onwards are identical in the two records apart from the 2-byte displacement, when both headers carry the same bit depth and film flag. For the fit, samples in which a single channel has a constant gray scale should still give nothing, whichever of the three channels it is.

@@ -8,10 +8,36 @@
 #include "tonal/colour_file.h"
 
 #include <cstdio>
+#include <span>
 
 namespace tqx::engine {
 
 using namespace colour_file;
+
+namespace {
+
+// Writes the values one after another from offset on and returns the offset just past them.
+size_t PutDoubles(CalibrationRecord& record, size_t offset, std::span<const double> values) {
+    for (const double value : values) {
+        record.PutDouble(offset, value);
+        offset += sizeof(double);
+    }
+    return offset;
+}
+
+// The polynomials of R, G and B in this order, each from c0 up.
+void PutTones(CalibrationRecord& record, size_t offset, const ChannelTones& tones) {
+    offset = PutDoubles(record, offset, tones.r);
+    offset = PutDoubles(record, offset, tones.g);
+    PutDoubles(record, offset, tones.b);
+}
+
+// The matrices are stored row-major.
+void PutMatrix(CalibrationRecord& record, size_t offset, const Matrix3& matrix) {
+    for (const auto& row : matrix) offset = PutDoubles(record, offset, row);
+}
+
+}  // namespace
 
 std::vector<GridPosition> ColourFilePositions() {
     std::vector<GridPosition> positions;
@@ -37,9 +63,10 @@
             target[c].push_back(samples.xyz[i][c]);
         }
     ColourFit fit;
-    TonePolynomial* tones[3] = {&fit.tones.r, &fit.tones.g, &fit.tones.b};
-    for (size_t c = 0; c < 3; ++c)
-        if (!FitTonePolynomial(device[c], target[c], tones[c])) return std::nullopt;
+    if (!FitTonePolynomial(device[0], target[0], &fit.tones.r) ||
+        !FitTonePolynomial(device[1], target[1], &fit.tones.g) ||
+        !FitTonePolynomial(device[2], target[2], &fit.tones.b))
+        return std::nullopt;
 
     std::vector<Vector3> linear;
     // Every record, grid and gray alike, is linearised through the three tone polynomials before
@@ -54,9 +81,9 @@
 CalibrationRecord EncodeColourFile(const ColourFileHeader& header, const ColourFit& fit) {
     const bool longRecord = header.scanner.newDriverGeneration;
     const uint32_t size = longRecord ? kRecordBytes : kShortRecordBytes;
-    // The short record's model field is 2 bytes narrower, so every later field sits 2 bytes
-    // earlier.
-    const size_t shift = longRecord ? 0 : 2;
+    // The offset constants are those of the long record. The short record's model field is 2 bytes
+    // narrower, so every later field sits 2 bytes earlier.
+    const auto afterModel = [longRecord](size_t longOffset) { return longRecord ? longOffset : longOffset - 2; };
     CalibrationRecord record(size);
     record.PutU32(kOffsetSize, size);
     record.PutText(kOffsetMaker, kTextField, kMaker);
@@ -70,19 +97,13 @@
         record.PutU32(kOffsetModelId, static_cast<uint32_t>(header.scanner.ModelId()));
     else
         record.PutU16(kOffsetModelId, header.scanner.modelCode);
-    record.PutU16(kOffsetBitsPerChannel - shift, static_cast<uint16_t>(header.scanner.bitsPerChannel));
-    record.PutU16(kOffsetLevels - shift, kLevels);
-    record.PutU16(kOffsetFilm - shift, header.film ? 1 : 0);
-    for (size_t i = 0; i < 3; ++i) record.PutDouble(kOffsetWhitePoint - shift + 8 * i, kWhitePoint[i]);
-    const TonePolynomial* tones[3] = {&fit.tones.r, &fit.tones.g, &fit.tones.b};
-    for (size_t c = 0; c < 3; ++c)
-        for (size_t k = 0; k < 6; ++k) record.PutDouble(kOffsetTones - shift + 48 * c + 8 * k, (*tones[c])[k]);
-    for (size_t r = 0; r < 3; ++r)
-        for (size_t c = 0; c < 3; ++c) {
-            // The matrices are stored row-major, and each row of 3 doubles takes 24 bytes.
-            record.PutDouble(kOffsetMatrix - shift + 24 * r + 8 * c, fit.matrix[r][c]);
-            record.PutDouble(kOffsetInverse - shift + 24 * r + 8 * c, fit.inverse[r][c]);
-        }
+    record.PutU16(afterModel(kOffsetBitsPerChannel), static_cast<uint16_t>(header.scanner.bitsPerChannel));
+    record.PutU16(afterModel(kOffsetLevels), kLevels);
+    record.PutU16(afterModel(kOffsetFilm), header.film ? 1 : 0);
+    PutDoubles(record, afterModel(kOffsetWhitePoint), kWhitePoint);
+    PutTones(record, afterModel(kOffsetTones), fit.tones);
+    PutMatrix(record, afterModel(kOffsetMatrix), fit.matrix);
+    PutMatrix(record, afterModel(kOffsetInverse), fit.inverse);
     return record;
 }
 
